Keycap emoji do not survive being made printable. When a package description or a server's message holds a digit, "#" or "*" in a keycap, the variation selector inside the emoji turns into "?", and the reader sees the digit followed by a question mark in a box. Please show these emoji as they were written, in both their emoji style and their text style. A variation selector or joiner after any other ASCII character, or after a digit with no keycap following the selector, should still become "?", because there it only hides itself inside a word or number.

`append_printable` decides character by character what may reach the terminal. Most characters that draw nothing become "?", but a joiner or a variation selector may stay when the flag `after_joinable` is set. That flag is true after a shown character outside ASCII, and false at the start, after a "?" and after every ASCII character. The rule is sound for words: a selector tucked between two Latin letters gives a text that looks like one thing and is another.

Keycap emoji are the exception that this rule misses. They are built from an ASCII character, namely a digit, "#" or "*", followed by a variation selector and then U+20E3, the enclosing keycap. The base is ASCII, so the ASCII branch sets `after_joinable` to false, and the selector that comes next fails the `shown` test even though it stands exactly where it belongs.

Take the text "1", U+FE0F, U+20E3. Today the "1" is copied, U+FE0F becomes "?", and U+20E3 is copied because it is an ordinary visible mark. The result is "1?" followed by U+20E3, and since that mark combines with the character before it, the box is drawn around the question mark and not around the digit. With the new rule all three characters come out unchanged.

The simplest repair would be to set `after_joinable` to true after a digit, "#" or "*", but that lets in too much. A text such as "1", U+FE0F, "0" would then print as a plain "10" with a hidden character inside it, and a zero-width joiner could hide between two digits in the same way. What makes the selector legitimate is the whole sequence, so the decision has to look at what follows the selector as well as at what precedes it.

A single flag can no longer express this, because there are now three situations: nothing invisible may follow, only the selector of a keycap may follow, or any joiner or variation selector may follow. I replace the bool with a small enum, `may_follow`, whose values carry the explanation that sits beside the flag today. `after_ascii` picks the value after an ASCII character, and `belongs` judges an invisible character from that value and the rest of the text. Another option is to recognise the full sequence in the ASCII branch and copy it in one go, but that adds a second path by which characters outside ASCII reach the output. I prefer to keep them all passing through the one `shown` condition.

In the keycap case `belongs` accepts just U+FE0F and U+FE0E, the emoji and the text presentation, and only when U+20E3 comes directly after. The wider set that `is_joining_invisible` covers, which includes the joiners and the other variation selectors, has no role in a keycap, so "1", U+200D, U+20E3 still shows "?" in place of the joiner. For "1", U+FE0F, "0" the output stays "1?0", and for "a", U+FE0F, U+20E3 it stays "a?" followed by U+20E3, because "a" is not a keycap base.

The other transitions keep their present meaning. A control character in the ASCII branch is neither a digit nor "#" nor "*", so `after_ascii` returns `none` for it, as it does for a literal "?". A stray byte resets the state to `none`. A shown character outside ASCII leads to `any_joining` and one replaced by "?" leads to `none`, which is what assigning `shown` to the flag does now. Once the selector of a keycap is kept, the state is therefore `any_joining`, and U+20E3 needs no special treatment. A keycap that the end of the text cuts off after the selector also gets its "?", since the rest is empty and cannot start with U+20E3.

Callers need no change, but they do get different output for texts that hold a keycap, and that is the purpose. Error messages are probably made printable more than once on their way to the terminal. That is harmless here, because a kept keycap is still a complete sequence on the second pass and comes out the same. Code that wraps text at the terminal's width now receives the selector where it received a "?", so it is worth checking that it counts the selector as taking no column.

Tests should pin down a keycap with a digit, one with "#" and one with "*", each unchanged, and the text style with U+FE0E. Against these belong the cases that must still give "?": the selector between two digits, the selector at the end of the text after a digit, a joiner in place of the selector, and a letter as the base. Two keycaps in a row are also worth a row, because the second digit has to replace the state that the first keycap leaves behind.

@@ -8,17 +8,47 @@
 
 namespace {
 
+// Which of the characters that draw nothing may follow the character shown last.
+enum class may_follow {
+    // At the start, after "?" and after most of ASCII: an invisible character would only
+    // hide itself inside a word that reads as another one.
+    none,
+    // After a digit, "#" or "*": the variation selector of a keycap emoji.
+    keycap_selector,
+    // After a character of another script or an emoji: a joiner or a variation selector.
+    any_joining,
+};
+
+// U+20E3, which draws a key around the character before it and ends a keycap emoji.
+constexpr std::string_view enclosing_keycap = "\xE2\x83\xA3";
+
+may_follow after_ascii(char c) {
+    const bool keycap_base = (c >= '0' && c <= '9') || c == '#' || c == '*';
+    return keycap_base ? may_follow::keycap_selector : may_follow::none;
+}
+
+// Whether an invisible character belongs where it stands: allowed is what may follow the
+// character before it, rest the text after it.
+bool belongs(char32_t code_point, may_follow allowed, std::string_view rest) {
+    switch (allowed) {
+        case may_follow::none: return false;
+        case may_follow::keycap_selector:
+            // The text or the emoji presentation, and only in the whole emoji: without the
+            // keycap the selector would hide itself inside a number.
+            return (code_point == 0xFE0E || code_point == 0xFE0F) && rest.starts_with(enclosing_keycap);
+        case may_follow::any_joining: return is_joining_invisible(code_point);
+    }
+    return false;
+}
+
 void append_printable(std::string& out, std::string_view text) {
     std::size_t i = 0;
-    // The character shown last is one of another script or an emoji, which a joiner or a
-    // variation selector may follow; after ASCII, at the start or after "?" they would
-    // only hide themselves inside a word that reads as another one.
-    bool after_joinable = false;
+    may_follow allowed = may_follow::none;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
             out.push_back(c < 0x20 || c == 0x7F ? '?' : text[i]);
-            after_joinable = false;
+            allowed = after_ascii(text[i]);
             ++i;
             continue;
         }
@@ -26,17 +56,18 @@
         if (sequence.what != utf8_sequence::kind::character) {
             // Each stray byte on its own.
             out.push_back('?');
-            after_joinable = false;
+            allowed = may_follow::none;
             ++i;
             continue;
         }
         const std::string_view character = text.substr(i, sequence.length);
         const char32_t code_point = code_point_of(character);
         const bool shown = !is_c1_control(character) && !is_layout_control(character) &&
-                           (!is_invisible(code_point) || (after_joinable && is_joining_invisible(code_point)));
+                           (!is_invisible(code_point) ||
+                            belongs(code_point, allowed, text.substr(i + sequence.length)));
         if (shown) out.append(character);
         else out.push_back('?');
-        after_joinable = shown;
+        allowed = shown ? may_follow::any_joining : may_follow::none;
         i += sequence.length;
     }
 }
